RunWithoutRoot waits for the child's text without any limit. If the test body blocks forever, the whole test run hangs with it, and nothing says which test is to blame. A body that is still holding up its answer after a generous time should be ended, and the answer should say that the child did not finish and how long it was given. The default should be 60 seconds. The environment variable TEST_CHILD_SECONDS should set another limit of up to a day, and 0 should turn the limit off for debugging sessions. Unusable values should leave the default in force.

After the fork, the parent closes its write end of the pipe and loops on read until the child's end is closed. The only ways out of that loop are end of data and a read error other than EINTR. A body that deadlocks, or that opens something which never answers, keeps the child alive and its pipe end open. The read then never returns, and the parent hangs as long as the child does.

That matters more here than in an ordinary helper. RunWithoutRoot exists for tests about refused opens, and a regression in such a test can easily turn a refusal into a blocking open. The wanted result is a failing test with a readable answer. What the parent gives today is silence until somebody kills the run by hand.

The function already has a channel for this. It answers with a string when the child ends badly, as the "child ended abnormally" text shows, and the header says that the answer tells how the child ended when the body did not return. A timeout fits that contract, so neither the signature nor the callers have to change. A test that compares the answer with its expected text simply fails and prints the reason.

The first choice is where to keep the time. Calling alarm in the child would be shorter, but the body runs in that same process and can block SIGALRM, replace its handler or set an alarm of its own. The child also inherits whatever signal setup the test program has. The parent is the side that suffers from the hang and is outside the body's reach, so I keep the deadline there.

In the parent, poll with a timeout in front of each read is enough. The deadline is a steady_clock time point, fixed once before reading starts, and each pass computes what is left of it. A child that sends its text in several pieces therefore does not get a fresh allowance per piece, and an EINTR does not restart the clock either. The steady clock also keeps a change of the system time from ending a child early.

Rounding needs some care. poll takes whole milliseconds, so I round the remaining time up; rounding down could report a timeout a fraction of a millisecond too soon. Once the deadline has passed, the value is held at 0, because a negative timeout would make poll wait forever. A timeout of 0 still reports data that is already in the pipe, so text that arrived just in time is read and not thrown away. If poll itself fails with something other than EINTR, the code falls through to read, which behaves as it does now.

When the deadline passes, the parent sends SIGKILL. SIGTERM would be politer, but a handler inherited from the test program or installed by the body could swallow it, and the following waitpid would then hang in place of the read. Nothing is lost by being blunt, since this child is of no further use to the test. The child has not been reaped at that point, so its pid cannot have passed to another process.

A fixed limit alone would be a nuisance. Somebody who steps through a body in a debugger needs far more than 60 seconds, and a slow instrumented build may need more as well. Since the header stays as it is, an environment variable is the natural way in: it needs no rebuild and applies to a single run. TEST_CHILD_SECONDS set to 0 means no deadline at all, and poll then gets -1, which restores the unlimited wait.

Parsing should be forgiving but not surprising. With the value "5", strtol gives 5 and the limit is 5 seconds. With "5s" it stops at the s, so the value is ignored and 60 applies. An empty value makes strtol stop where it started, and that has to be caught explicitly, because the result 0 would otherwise switch the limit off. Negative numbers and anything above 86400 fall back to 60 too. The upper bound also keeps the milliseconds within an int, since a day is 86400000 of them, and it rejects the huge value that strtol returns on overflow.

Take a body that loops forever. Under the present lines, read blocks and RunWithoutRoot never returns. With the new lines and no variable set, poll returns 0 after 60 seconds, the child is killed and reaped, and the answer is "child did not finish within 60 s: " with nothing after the colon, because the child sends its text only after the body has run. For a body that returns "denied" at once, poll reports the pipe as ready, read delivers the six characters, the next read reports the end of the data, and the result goes through the same status checks as before.

The order of the checks after waitpid matters. The RootKept test stays first, so a child that could not give up root still leads to a skip. The timeout answer has to come before the general status check, because a killed child would otherwise be reported as ended abnormally with raw status 9, which hides the real cause. The timeout text carries whatever was read so far. That is useful when the body has started a process of its own that keeps the pipe open: the text may be complete although the end of the data never came.

Two limits of this approach are worth knowing. Only the child itself is killed, so a process that the body started survives. Putting the child in its own process group would reach those too, but it would also take the child out of reach of Ctrl-C in the terminal, which I consider worse. The waitpid call also keeps no deadline of its own. After the end of the data the child normally has nothing left to do but exit, so only a body that closes the pipe descriptor behind the helper's back could still block there.

A test should set TEST_CHILD_SECONDS to 1, run a body that calls pause in a loop, and expect exactly "child did not finish within 1 s: ", or a skip when root cannot be given up. A second case should return more text than one 4096-byte block and check that it arrives whole, which covers the repeated poll and read. Running a quick body with the variable set to 0 covers the path without a deadline. The variable should be restored afterwards so that other tests keep the default.

@@ -2,16 +2,21 @@
  * Lists the process's open descriptors through /proc/self/fd and runs a test body in a forked
  * child without root. The child drops root, runs the body and sends its text through a pipe, which
  * the parent reads to the end before it collects the exit status. Exit code RootKept tells the
- * parent that root stayed, and becomes an empty answer.
+ * parent that root stayed, and becomes an empty answer. A child that has not closed the pipe when
+ * its time is up is killed, and the answer says so. The environment variable TEST_CHILD_SECONDS
+ * sets that time; 0 lets the child run without a limit, for a debugger.
  */
 #include "Posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +53,27 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+// Empty when the child may take as long as it likes.
+using TDeadline = std::optional<TClock::time_point>;
+
 constexpr int RootKept = 3;
+constexpr long DefaultLimitSeconds = 60;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long MaxLimitSeconds = 86400;
+
+// How long a child may take, 0 for no limit. A value that is no number or out of range is ignored.
+long ChildLimitSeconds() {
+    const char* Text = std::getenv("TEST_CHILD_SECONDS");
+    if (!Text)
+        return DefaultLimitSeconds;
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    // An empty text reads as 0, which must not switch the limit off.
+    if (End == Text || *End != '\0' || Value < 0 || Value > MaxLimitSeconds)
+        return DefaultLimitSeconds;
+    return Value;
+}
 
 bool DropRoot() {
     if (geteuid() != 0)
@@ -58,6 +83,33 @@
     // Called by root, setuid also replaces the saved user, so there is no way back.
     return setgroups(0, nullptr) == 0 && setgid(Nobody.Group) == 0 && setuid(Nobody.User) == 0 &&
            geteuid() != 0;
+}
+
+// The timeout for poll: -1 waits forever, 0 only looks at what is there already.
+int PollTimeout(const TDeadline& Deadline) {
+    if (!Deadline)
+        return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - TClock::now());
+    return static_cast<int>(std::max(Left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends to Text until the other end is closed. Answers false when the deadline passes first.
+bool ReadAll(int Fd, const TDeadline& Deadline, std::string& Text) {
+    char Block[4096];
+    for (;;) {
+        pollfd Waiting{Fd, POLLIN, 0};
+        const int Ready = poll(&Waiting, 1, PollTimeout(Deadline));
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        if (Ready == 0)
+            return false;
+        const ssize_t Count = read(Fd, Block, sizeof Block);
+        if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count <= 0)
+            return true;
+        Text.append(Block, static_cast<std::size_t>(Count));
+    }
 }
 
 void WriteAll(int Fd, const std::string& Text) {
@@ -102,16 +154,15 @@
     }
     // With this end still open in the parent, read would never report the end of the data.
     close(Pipe[1]);
+    const long LimitSeconds = ChildLimitSeconds();
+    TDeadline Deadline;
+    if (LimitSeconds > 0)
+        Deadline = TClock::now() + std::chrono::seconds(LimitSeconds);
     std::string Result;
-    char Block[4096];
-    for (;;) {
-        const ssize_t Count = read(Pipe[0], Block, sizeof Block);
-        if (Count < 0 && errno == EINTR)
-            continue;
-        if (Count <= 0)
-            break;
-        Result.append(Block, static_cast<std::size_t>(Count));
-    }
+    const bool Finished = ReadAll(Pipe[0], Deadline, Result);
+    // The body may catch or block any gentler signal, and waitpid below would hang.
+    if (!Finished)
+        kill(Child, SIGKILL);
     close(Pipe[0]);
     int Status = 0;
     // Waiting comes after reading: a child with more text than the pipe holds blocks in write, and
@@ -120,6 +171,9 @@
     }
     if (WIFEXITED(Status) && WEXITSTATUS(Status) == RootKept)
         return std::nullopt;
+    // Comes before the status, which would only show the kill.
+    if (!Finished)
+        return "child did not finish within " + std::to_string(LimitSeconds) + " s: " + Result;
     // Status is the raw wait value: exit code 1 shows as 256.
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
         return "child ended abnormally (status " + std::to_string(Status) + "): " + Result;
